The settings tests leave the limits of stored sizes loosely pinned. Window widths are tried just outside the accepted range but not on its ends, heights only as an empty text, and column widths nowhere near their upper limit. The two readers that take a range, `readWholeNumberIn` and `readIntegerIn`, have no direct cases, although wide values such as twips depend on that kind of reading. Please cover the accepted ends and the first refused values for widths, heights and column widths, and test both readers directly, so that a shifted limit or a 16-bit slip fails a test.

The stored-value table writes one value into an otherwise empty file and compares what loading gives with an expected number. For Width it has 1439 and 1000001, which both fall back to 9600, and 120000, which is kept. Those rows show that limits exist, but they do not say where the accepted range begins and ends. A lower limit raised from 1440 to 2000 would still refuse 1439 and accept 120000, so every one of those rows would pass.

Height is weaker still. Its one row stores an empty text and expects 7200, which tests an unreadable value and says nothing about a range. Column widths have 0 and -1 at the lower end, which is tight, but at the upper end the rows jump from 4321 to 999999. Any upper limit between those two numbers satisfies the table.

The settings header states the limits plainly. `kMaxStoredWindowTwips` is 1000000 and is the largest window size taken, a window narrower or lower than 1440 twips counts as damage, and `kMaxStoredColumnTwips` is 100000. So the expected results follow from a written contract, and I do not have to guess them. The accepted ends are 1440 and 1000000 for both window dimensions and 0 and 100000 for a column, and 1439, 1000001 and 100001 fall back.

A concrete input shows the difference. Suppose the column limit were wrongly 50000. With the present rows, 4321 loads as 4321 and 999999 loads as 2500, so nothing fails. With a row that stores 100000 and expects 100000, loading would give the design width of 2500 and the row would fail. A row with 100001 that expects 2500 catches the opposite mistake, a limit that is too generous by even one twip.

I keep the numbers in the table as literal texts. The table stores texts anyway, and a literal notices when somebody changes a constant without meaning to change what old files load. The comment above the table currently lists individual widths. With more rows that list would grow awkward, so it is better for it to state the two ranges and keep the remark that WinState keeps only 2.

Hand-written values are only half of the matter, because the program also has to read back what it writes itself. I therefore want one round trip at the limits: start from `everyValueChanged()`, set the window size to `kMaxStoredWindowTwips` both ways and all column widths to `kMaxStoredColumnTwips`, save, and load. Here the named constants are the right choice, since the claim is that whatever the limits are, a file written at them loads unchanged. The design window has 9600 × 7200 and much narrower columns, so a silent fallback cannot pass for success. Comparing just the geometry and the column widths keeps the test to its subject.

Below loading sit the value readers. `ReadValueTest` runs each text through `readNumber`, `readInteger` and `readTruth`, but not through `readWholeNumberIn`, which is declared for values wider than 16 bits and is probably what loading uses for twips. The natural place for it is one more field in `ValueCase`, because the same damaged texts matter to it. A separate table would repeat texts such as the full-width digit and "1e400" and could drift away from the first one.

The parameterised test asks `readWholeNumberIn` for the range from -1000000 to 1000000. The text "32768" is the telling one: `readInteger` gives `std::nullopt` for it, and `readWholeNumberIn` must give 32768. For "2.5" and "-2.5" both readers give 2 and -2, because both round halves to even. Texts with stray characters, such as "12abc", are refused by both. I also want "1000000" and "-1000001" in the table, so that one text sits exactly on the range and another just beyond it, while `readTruth` still gives true for both as non-zero numbers.

The range arguments themselves deserve a small test next to the `readCount` one, which clamps values outside its range. `readWholeNumberIn` and `readIntegerIn` must not clamp: the first returns `std::nullopt` and the second its fallback. With a range of 1 to 6 and a fallback of 9, the texts "1" and "6" come back as themselves, while "0" and "7" give `std::nullopt` and 9. The fallback lies outside the range on purpose, so a clamped 1 or 6 cannot be confused with a refusal.

The same test can show where the two readers part company. Asked for 0 to 100000, `readWholeNumberIn` gives 40000 for "40000", but `readIntegerIn` gives its fallback of 7, since it builds on `readInteger` and that refuses anything above 32767. This is the slip that would hurt a settings file most, because using the narrower reader for a wide window would quietly lose its size. One value of 3000000000 within a range up to 4000000000 also checks that the result is not squeezed through 32 bits on the way.

One edge I leave alone deliberately is a fraction just outside a limit, for example 6.4 with a maximum of 6. The description of `readWholeNumberIn` says that the value must not lie outside the range, and that can be read as the value before or after rounding. A test should not settle that question by accident. I use " 2.5 " inside the range instead, which checks rounding and surrounding blanks without touching the ambiguity.

Nothing outside the tests has to change. The extra field in `ValueCase` goes last and means that each entry of the value table needs a fifth member. I would give it explicitly everywhere, since a member left out would become an empty optional and look like an intended refusal. With entries of that length, one per line is easier to read than several packed together. The existing expectations for numbers, integers and truth values keep their values, and `<optional>` already serves the neighbouring fields.

@@ -135,9 +135,8 @@
     const char *const win = "Window Settings", *const options = "Options",
                       *const alt = "Alt Folders";
     // Each case stores one value in an otherwise empty file, and expected is what loading gives:
-    // the design window's value when the text is refused. Width 1439 falls back to 9600 while
-    // 12000 and 120000 are kept, and 1000001 is refused too. WinState keeps only 2, and a column
-    // width of 0 is kept while -1 and 999999 fall back.
+    // the design window's value when the text is refused. A width or height is kept from 1440 to
+    // 1000000 and a column width from 0 to 100000, both ends included. WinState keeps only 2.
     const struct {
         const char* section;
         const char* key;
@@ -156,11 +155,19 @@
         {win, "Width", "1439", 9600},
         {win, "Width", "120000", 120000}, // across two wide screens
         {win, "Width", "1000001", 9600},
+        {win, "Width", "1440", 1440},
+        {win, "Width", "1000000", 1000000},
         {win, "Width", "wide", 9600},
+        {win, "Height", "1439", 7200},
+        {win, "Height", "1440", 1440},
+        {win, "Height", "1000000", 1000000},
+        {win, "Height", "1000001", 7200},
         {win, "Height", "", 7200},
         {win, "ListCol3Width", "0", 0},
         {win, "ListCol3Width", "-1", 1500},
         {win, "ListCol6Width", "4321", 4321},
+        {win, "ListCol6Width", "100000", 100000},
+        {win, "ListCol6Width", "100001", 2500},
         {win, "ListCol6Width", "999999", 2500},
         {win, "Sorted Column", "4", 4},
         {win, "Sorted Column", "0", 1},
@@ -319,6 +326,18 @@
     EXPECT_TRUE(file.contains("\"Folder0\"=\"/data/a|1|0\""));
 }
 
+// The largest sizes that loading takes also come back from a file the program wrote itself.
+TEST_F(Module1Test, TheLargestSizesTakenSurviveARestart)
+{
+    AppSettings saved = everyValueChanged();
+    saved.geometry.setSize(QSize(kMaxStoredWindowTwips, kMaxStoredWindowTwips));
+    saved.columnWidths.fill(kMaxStoredColumnTwips);
+    ASSERT_TRUE(SaveAppSettings(store, saved));
+    const AppSettings loaded = LoadAppSettings(store, designWindow());
+    EXPECT_EQ(loaded.geometry, saved.geometry);
+    EXPECT_EQ(loaded.columnWidths, saved.columnWidths);
+}
+
 // A window closed maximised stores its normal place, and opens maximised with it as the place
 // it is restored to; one closed minimised comes back normal, where it was. Another program's
 // minimised state opens centred, the stored place and size unused.
@@ -348,6 +367,7 @@
     double number;              ///< readNumber
     std::optional<int> integer; ///< readInteger
     std::optional<bool> truth;  ///< readTruth
+    std::optional<long long> whole; ///< readWholeNumberIn, from -1000000 to 1000000
 };
 
 class ReadValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -361,23 +381,33 @@
     EXPECT_DOUBLE_EQ(readNumber(text), c.number) << c.text;
     EXPECT_EQ(readInteger(text), c.integer) << c.text;
     EXPECT_EQ(readTruth(text), c.truth) << c.text;
+    EXPECT_EQ(readWholeNumberIn(text, -1000000, 1000000), c.whole) << c.text;
 }
 
 // Per these cases, readInteger gives 2 for 2.5 and -2 for -2.5, and accepts -32768 but not 32768,
 // the 16-bit signed range. readTruth takes any number (0 false, else true) or true and false in
-// any case with spaces around.
+// any case with spaces around. readWholeNumberIn rounds as readInteger does but takes 32768 too,
+// up to the ends of the range it is given.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadValueTest,
     ::testing::Values(
-        ValueCase{"", 0, std::nullopt, std::nullopt},
-        ValueCase{"12abc", 12, std::nullopt, std::nullopt}, ValueCase{" 12 ", 12, 12, true},
-        ValueCase{"\t-3.5x", -3.5, std::nullopt, std::nullopt}, ValueCase{"1e3", 1000, 1000, true},
-        ValueCase{"2.5", 2.5, 2, true}, ValueCase{"-2.5", -2.5, -2, true},
-        ValueCase{"32768", 32768, std::nullopt, true}, ValueCase{"-32768", -32768, -32768, true},
-        ValueCase{"0", 0, 0, false}, ValueCase{"1e400", 0, std::nullopt, std::nullopt},
-        ValueCase{"0x10", 0, std::nullopt, std::nullopt},
-        ValueCase{"\xef\xbc\x91", 0, std::nullopt, std::nullopt}, // full-width 1
-        ValueCase{" false ", 0, std::nullopt, false}, ValueCase{"tRuE", 0, std::nullopt, true}));
+        ValueCase{"", 0, std::nullopt, std::nullopt, std::nullopt},
+        ValueCase{"12abc", 12, std::nullopt, std::nullopt, std::nullopt},
+        ValueCase{" 12 ", 12, 12, true, 12},
+        ValueCase{"\t-3.5x", -3.5, std::nullopt, std::nullopt, std::nullopt},
+        ValueCase{"1e3", 1000, 1000, true, 1000},
+        ValueCase{"2.5", 2.5, 2, true, 2},
+        ValueCase{"-2.5", -2.5, -2, true, -2},
+        ValueCase{"32768", 32768, std::nullopt, true, 32768},
+        ValueCase{"-32768", -32768, -32768, true, -32768},
+        ValueCase{"1000000", 1000000, std::nullopt, true, 1000000},
+        ValueCase{"-1000001", -1000001, std::nullopt, true, std::nullopt},
+        ValueCase{"0", 0, 0, false, 0},
+        ValueCase{"1e400", 0, std::nullopt, std::nullopt, std::nullopt},
+        ValueCase{"0x10", 0, std::nullopt, std::nullopt, std::nullopt},
+        ValueCase{"\xef\xbc\x91", 0, std::nullopt, std::nullopt, std::nullopt}, // full-width 1
+        ValueCase{" false ", 0, std::nullopt, false, std::nullopt},
+        ValueCase{"tRuE", 0, std::nullopt, true, std::nullopt}));
 
 TEST(SettingValues, CountRoundsHalvesToEvenAndClamps)
 {
@@ -387,6 +417,33 @@
     EXPECT_EQ(readCount(QStringLiteral("3.5"), 0, 9), 4);
     EXPECT_EQ(readCount(QStringLiteral("-4"), 0, 9), 0);
     EXPECT_EQ(readCount(QStringLiteral("1e300"), 0, 1000), 1000);
+}
+
+TEST(SettingValues, RangesTakeInBothEndsAndRefuseTheRest)
+{
+    // The range is 1 to 6. The fallback 9 lies outside it, so a clamped value cannot pass for a
+    // refused one.
+    const struct {
+        const char* text;
+        std::optional<long long> whole; ///< readWholeNumberIn
+        int integer;                    ///< readIntegerIn
+    } cases[] = {
+        {"1", 1, 1},
+        {"6", 6, 6},
+        {"0", std::nullopt, 9},
+        {"7", std::nullopt, 9},
+        {" 2.5 ", 2, 2},
+        {"3x", std::nullopt, 9},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readWholeNumberIn(text, 1, 6), c.whole) << c.text;
+        EXPECT_EQ(readIntegerIn(text, 1, 6, 9), c.integer) << c.text;
+    }
+    // readIntegerIn stays within 16 bits whatever range it is given; readWholeNumberIn does not.
+    EXPECT_EQ(readWholeNumberIn(QStringLiteral("40000"), 0, 100000), 40000);
+    EXPECT_EQ(readIntegerIn(QStringLiteral("40000"), 0, 100000, 7), 7);
+    EXPECT_EQ(readWholeNumberIn(QStringLiteral("3000000000"), 0, 4000000000LL), 3000000000LL);
 }
 
 using namespace WindowGeometry;
